An --animate setting that leaves out a part of PLACE.PARAM=FROM..TO around its "..", such as `light.0.intensity=..[9, 9, 9]`, is not recognised as incomplete. A forgotten value is taken for an empty text, and a forgotten name goes on as an empty target, so any complaint misses the real mistake. Report each part that is blank by its name, and add no track for such a setting.

Apart from the check of the ease after an '@', the only check on the form of a setting here is that `dots` is not `npos`. Once a ".." is found, whatever stands on either side of it goes to `valueOf`, even if that is nothing at all. `valueOf` parses "value = " plus the text, and its catch branch stores text that is not TOML as a string. That is right for a bare word such as `wood`, but blank text fails to parse in the same way. A forgotten value therefore becomes a string that nobody wrote.

With `light.0.intensity=..[9, 9, 9]`, `dots` is 0, so the first text is empty and `from` holds an empty string while `to` holds the list. Neither is null, so the track goes on to `world.animation.add`. That probably rejects it for mixing a text with numbers, which tells the user nothing about the missing FROM. Where the parameter takes a text, as a texture name does, the message would probably be about an unknown name instead. The setting `=1..2` has a similar problem: `target` is empty and is copied into the track as it is. With the new check the first setting gives "has no FROM" and the second "has no PLACE.PARAM", each followed by the expected form, and neither reaches `world.animation.add`.

I put the check in a small helper, `hasPart`, which `readSetting` calls for the name and both values before it reads either value. Rejecting blank text inside `valueOf` would cover FROM and TO but not the name. Reusing the existing "expected PLACE.PARAM=FROM..TO" error would cover all three, but would not say which part is missing. The three results are kept in separate variables, so a setting like `=..` gets three errors in one go; a short-circuiting condition would stop at the first. The diagnostics are meant to collect everything that is wrong, so this fits them.

Blank means empty or only whitespace, because `x=  ..5` is the same mistake as `x=..5`. `std::all_of` is true for an empty range, so one test covers both, and the lambda takes an `unsigned char` because `std::isspace` must not be given a negative value. An empty text that is really meant can still be written with quotes: `""` is two characters that are not blank, so it passes the check and parses as TOML. The message mentions the quotes for that reason. When a part is missing, the other value is not read, so a fault in it is only reported once the setting is complete. I accept that, since the missing part has to be fixed first anyway.

Tests should pin down a missing FROM, a missing TO, a missing name and a value of only spaces, each with one error that names the part and with no track added. One more should expect three errors for `=..`. On the accepting side, a bare word, a list and a quoted empty text should still get past the check.

@@ -113,12 +113,25 @@
 
 namespace {
 
+// Whether anything stands for a part of PLACE.PARAM=FROM..TO; an error that names the part where
+// it is blank. An empty text needs its quotes, which tell it from a value that was forgotten.
+bool hasPart(const std::string& text, const char* part, const std::string& source, Diagnostics& diagnostics) {
+    // True for an empty text as well as for one of spaces only.
+    const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank)
+        diagnostics.error(
+            {source, 0, 0},
+            fmt::format("has no {}; expected PLACE.PARAM=FROM..TO, with quotes around an empty text", part));
+    return !blank;
+}
+
 // A value that is no TOML is a text, as in --set.
 std::optional<ParameterValue> valueOf(const std::string& text, const std::string& source, Diagnostics& diagnostics) {
     toml::table table;
     try {
         // Prefixing "value = " lets any TOML value be parsed. Text that is not TOML, such as a
-        // bare word, falls back to a string that holds it as written.
+        // bare word, falls back to a string that holds it as written. Blank text would do so too,
+        // which is why readSetting rejects it first.
         table = toml::parse("value = " + text, source);
     } catch (const toml::parse_error&) {
         table.insert_or_assign("value", text);
@@ -175,8 +188,15 @@
     if (dots == std::string::npos)
         return diagnostics.error({source, 0, 0},
                                  "expected PLACE.PARAM=FROM..TO, for example light.0.intensity=[0, 0, 0]..[9, 9, 9]");
-    const auto from = valueOf(rest.substr(0, dots), source, diagnostics);
-    const auto to = valueOf(rest.substr(dots + 2), source, diagnostics);
+    const std::string fromText = rest.substr(0, dots);
+    const std::string toText = rest.substr(dots + 2);
+    // Each part is checked by itself, so that all that are missing are reported in one go.
+    const bool hasTarget = hasPart(target, "PLACE.PARAM", source, diagnostics);
+    const bool hasFrom = hasPart(fromText, "FROM", source, diagnostics);
+    const bool hasTo = hasPart(toText, "TO", source, diagnostics);
+    if (!hasTarget || !hasFrom || !hasTo) return;
+    const auto from = valueOf(fromText, source, diagnostics);
+    const auto to = valueOf(toText, source, diagnostics);
     if (!from || !to) return;
     track.target = target;
     // A setting always runs from its first value at time 0 to its second at time 1.
